The tests of a save that expects a known file version, and of a save that keeps a backup, work on a schedule file with one name in a folder that accepts new files. A file with a second hard link, or one in a folder that refuses new files, is rewritten in place, and there a mistake would overwrite someone else's changes directly. Please cover the version check for both kinds of file and the backup for the hard-linked one. Also check that the version a save reports matches what a fresh read finds. Program behaviour stays as it is.

The need comes from two ways of replacing the schedule file. The header for file replacement says that a save normally writes a temp file and renames it over the old one. It rewrites the file in place when the folder refuses a new file, or when the file has more than one hard link. Both `expected` and `keepBackup` are promised without any exception for the second way, so I want tests that hold them to that promise.

The present `WritesNothing` case saves a schedule in a fresh `TTempDir`, changes it, and expects `TFileChanged`. Its file has a single name, so a save that did go through would probably take the rename route. If the check were skipped or made too late in the in-place route, this case would still pass. The damage would also be worse there, because the rewrite lands on the very inode that the other program has just written.

The most direct extension is a second `TEST_P` in `SaveOverAChangedFile`, because the four changes listed for that suite then apply without being repeated. I considered turning the parameter into a combination of change and link count. That would alter the type that the suite and its name generator work with, and it would reindent the whole instantiation for little gain. A separate body can also check the second name and the state folder, which have no role in the first case.

In the new case I create the hard link after `SavedAndRead` returns. This is safe for the version in the report, because the version consists of device, inode, size, modification time and digest. Creating a link changes none of these, only the link count and the status change time. The report therefore still describes the file exactly, and any `TFileChanged` comes from the change under test rather than from my preparation.

Take `SameSizeAndTimeOtherBytes` as an example. The 20-row file tagged `a` has one `a7` turned into `z7`, and the stamp is put back. Under the present lines only a file with one link goes through this, and its bytes must stay as they were. Under the new lines the same `z7` text is reachable through `Linked.cfg` as well. The save of 30 rows tagged `b` must throw, and both names must still read as they did just before it.

`ReplacedByRename` and `Removed` behave differently once a second name exists. After a rename over `path`, the linked name keeps the old inode with the `a7` text, while `path` holds the `z7` text in a file with a single link. After a removal, only the linked name is left. I therefore record the bytes of each name separately after the change. Comparing the two names with each other would be wrong in these two cases, although it would hold for the changes made in place.

A refused save must also leave no trace elsewhere. An in-place save first keeps the old bytes in the user's state folder, so a check made too late could leave a copy behind, and a later recovery could then act on it. The new case uses `TStateFolder`, which points `XDG_STATE_HOME` at a fresh folder, and expects that folder to be empty after the exception. It also keeps the tests away from the real state folder of whoever runs them.

The successful path needs attention too, since a guard that always refuses would satisfy the negative cases. For a file with two names I save twice, with 30 rows and then with 10. Each save expects the version that came before it, and the text is read back through the second name. The shorter second save matters because an in-place rewrite has to cut the file: a leftover tail of the 30-row text would make the comparison fail.

Both rounds also look at `written`. The header promises the version the save left on disk, digest included. Today the rename test only uses `written` as the `expected` value of the next save, which proves it indirectly. Comparing it with the version from a fresh read is stricter and points at the cause when it fails. I add the same comparison to the existing test, so that both routes are held to one standard.

This comparison needs a read with `takeDigest` set and no save before it. `SavedAndRead` already contains that read, but it always writes its 20 rows first, which would destroy the file I want to inspect. I move the reading half into its own helper, `ReadWithDigest`, and let `SavedAndRead` call it after saving. Its present callers still get a report for the same 20-row file, so nothing changes for them.

The backup deserves its own case, because the in-place route creates a trap that the rename route lacks. If the backup were only another hard link to the old file, a rename would leave it holding the old bytes, whereas a rewrite in place would change it together with the schedule. With 20 rows tagged `a` and a save of 3 rows tagged `n`, the `.bak` file must hold the `a` text, while both names of the schedule hold the `n` text.

The remaining way into the in-place route is a folder that refuses new files, which is what the `InPlaceSave` fixture sets up. There the save has to run through `RunUnprivileged`, because root could create a temp file despite the folder's 0555 mode. The child turns its outcome into a short text: `changed` for `TFileChanged`, and `saved` only when `written` also equals a fresh read. Any other failure gives a different text and so fails the comparison.

In that test I change one byte with `RewriteKeepingTime` and first save over the outdated version. The bytes must stay exactly as the other writer left them, and the state folder must be empty. Then I read the version again and save once more, which must leave the new schedule. Running both halves on the same file shows that the refusal came from the version and not from a permission problem in the setup, since the second save has the same rights.

I do not add a kill loop for hard-linked files. The torn-file recovery probably follows the same path as in the `InPlaceSave` tests, and random kills would cost running time without saying anything about the version check or the backup. What these tests should pin down is narrower: a refused save changes no name of the file, an accepted one reaches both names, and the backup is independent of the file it was taken from. The opening comment gets a sentence saying so.

@@ -1,7 +1,8 @@
 // Saves that must not destroy what they cannot see: a file changed by someone else since
 // it was read, a file the load could not read whole (kept as a backup), temp files of
 // killed saves (removed by the next save, never a live one), and saves in place killed at
-// any moment (the old bytes come back from the state folder's copy).
+// any moment (the old bytes come back from the state folder's copy). The version check and
+// the backup are tried on files saved in place as well as on files replaced by a rename.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,10 +72,8 @@
 
 // ---------------------------------------------------------------------------------------
 
-// Saves a 20-row schedule at `path` and reads it back as the window does before a save:
-// what the read saw, the digest included.
-TLoadReport SavedAndRead(const std::string& path) {
-    SaveDelimitedFile(TaggedSchedule('a', 20), path, kScheduleDelimiter);
+// Reads the file as the window does before a save: what the read saw, the digest included.
+TLoadReport ReadWithDigest(const std::string& path) {
     TScheduleTable table;
     TLoadReport report;
     report.takeDigest = true;
@@ -82,6 +81,12 @@
     return report;
 }
 
+// Saves a 20-row schedule at `path` and reads it back.
+TLoadReport SavedAndRead(const std::string& path) {
+    SaveDelimitedFile(TaggedSchedule('a', 20), path, kScheduleDelimiter);
+    return ReadWithDigest(path);
+}
+
 struct TChange {
     const char* name;
     void (*apply)(const std::string& path, const std::string& otherBytes);
@@ -105,6 +110,30 @@
     EXPECT_THROW(SaveDelimitedFile(TaggedSchedule('b', 30), path, kScheduleDelimiter, options), TFileChanged);
     EXPECT_EQ(ReadBytes(path), onDisk);
     EXPECT_TRUE(TempFilesIn(dir).empty());
+}
+
+// The same for a file read while it had a second hard link: neither name is touched.
+TEST_P(SaveOverAChangedFile, WritesNothingToEitherName) {
+    const TStateFolder state;
+    TTempDir dir;
+    const std::string path = dir / "Tarvimo.cfg";
+    const std::string secondName = dir / "Linked.cfg";
+    const TLoadReport report = SavedAndRead(path);
+    fs::create_hard_link(path, secondName);
+
+    std::string other = ReadBytes(path);
+    other[other.find("a7")] = 'z';
+    GetParam().apply(path, other);
+    const std::string onDisk = ReadBytes(path);
+    const std::string secondOnDisk = ReadBytes(secondName);
+
+    TReplaceOptions options;
+    options.expected = &report.version;
+    EXPECT_THROW(SaveDelimitedFile(TaggedSchedule('b', 30), path, kScheduleDelimiter, options), TFileChanged);
+    EXPECT_EQ(ReadBytes(path), onDisk);
+    EXPECT_EQ(ReadBytes(secondName), secondOnDisk);
+    EXPECT_TRUE(TempFilesIn(dir).empty());
+    EXPECT_TRUE(state.Entries().empty());
 }
 
 void RewriteKeepingTime(const std::string& path, const std::string& bytes) {
@@ -147,6 +176,7 @@
     options.written = &written;
     SaveDelimitedFile(TaggedSchedule('b', 30), path, kScheduleDelimiter, options);
     EXPECT_EQ(ReadBytes(path), FormatDelimitedText(TaggedSchedule('b', 30), kScheduleDelimiter));
+    EXPECT_TRUE(written == ReadWithDigest(path).version);
     // The version written is the one to expect at the next save.
     options.expected = &written;
     SaveDelimitedFile(TaggedSchedule('c', 10), path, kScheduleDelimiter, options);
@@ -159,6 +189,30 @@
     fs::remove(path);
     SaveDelimitedFile(TaggedSchedule('d', 1), path, kScheduleDelimiter, options);
     EXPECT_EQ(ReadBytes(path), FormatDelimitedText(TaggedSchedule('d', 1), kScheduleDelimiter));
+}
+
+// A file with a second hard link is rewritten in place, so both names hold the new text.
+TEST(SaveOverTheFileRead, ReachesBothNamesOfTheFile) {
+    const TStateFolder state;
+    TTempDir dir;
+    const std::string path = dir / "Tarvimo.cfg";
+    const std::string secondName = dir / "Linked.cfg";
+    TFileVersion expected = SavedAndRead(path).version;
+    fs::create_hard_link(path, secondName);
+
+    // Longer, then shorter: nothing of the longer text may stay behind.
+    for (const int rows : {30, 10}) {
+        TFileVersion written;
+        TReplaceOptions options;
+        options.expected = &expected;
+        options.written = &written;
+        SaveDelimitedFile(TaggedSchedule('b', rows), path, kScheduleDelimiter, options);
+        EXPECT_EQ(ReadBytes(secondName), FormatDelimitedText(TaggedSchedule('b', rows), kScheduleDelimiter));
+        EXPECT_TRUE(written == ReadWithDigest(path).version) << rows << " rows";
+        expected = written;
+    }
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_TRUE(state.Entries().empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -184,6 +238,26 @@
     ASSERT_EQ(::stat((path + ".bak").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u) << "the backup is as private as the file";
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Tarvimo.cfg", "Tarvimo.cfg.bak"}));
+}
+
+// A file with a second hard link is rewritten in place: a backup that was only one more
+// link to it would get the new bytes too.
+TEST(SaveKeepingABackup, KeepsTheOldBytesOfAFileWithTwoNames) {
+    const TStateFolder state;
+    TTempDir dir;
+    const std::string path = dir / "Tarvimo.cfg";
+    SavedAndRead(path);
+    const std::string old = ReadBytes(path);
+    fs::create_hard_link(path, dir / "Linked.cfg");
+
+    TReplaceOptions options;
+    options.keepBackup = true;
+    SaveDelimitedFile(TaggedSchedule('n', 3), path, kScheduleDelimiter, options);
+    const std::string saved = FormatDelimitedText(TaggedSchedule('n', 3), kScheduleDelimiter);
+    EXPECT_EQ(ReadBytes(path + ".bak"), old);
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(ReadBytes(dir / "Linked.cfg"), saved);
+    EXPECT_TRUE(state.Entries().empty());
 }
 
 // Where the backup cannot be made, the save does not go on without it.
@@ -397,6 +471,34 @@
     EXPECT_EQ(State(), "old");
 }
 
+// The file is rewritten only while it is the version expected.
+TEST_F(InPlaceSave, OnlyOverTheVersionExpected) {
+    const auto saveOver = [&](const TFileVersion& expected) {
+        return test::RunUnprivileged([&]() -> std::string {
+            TFileVersion written;
+            TReplaceOptions options;
+            options.expected = &expected;
+            options.written = &written;
+            try {
+                SaveDelimitedFile(new_, path_, kScheduleDelimiter, options);
+            } catch (const TFileChanged&) {
+                return "changed";
+            }
+            return written == ReadWithDigest(path_).version ? "saved" : "saved, but told another version";
+        });
+    };
+    const TFileVersion outdated = ReadWithDigest(path_).version;
+    std::string other = oldBytes_;
+    other[other.find("a7")] = 'z';
+    RewriteKeepingTime(path_, other);
+    EXPECT_EQ(saveOver(outdated), "changed");
+    EXPECT_EQ(ReadBytes(path_), other);
+    EXPECT_TRUE(state_.Entries().empty());
+
+    EXPECT_EQ(saveOver(ReadWithDigest(path_).version), "saved");
+    EXPECT_EQ(State(), "new");
+}
+
 // Without a state folder to keep the old bytes in, nothing is rewritten in place.
 TEST_F(InPlaceSave, NoCopyNoRewrite) {
     ::setenv("XDG_STATE_HOME", "/proc/no-such-state", 1);
